The pattern tests for reported wildcard text, search and replace-all always run case-sensitively, because their helpers give a case no way to ask for anything else. A regression in case-insensitive search or replacement, or in the text that wildcards report in that mode, could slip through these helpers unnoticed. Please let those cases choose to ignore case, leave the existing cases as they are, and add coverage for wildcard text, search in greedy and shortest mode, and replacement. Under Shift-JIS, also check that ignoring case does not find a letter inside a double-byte character.

The three helpers Wildcards, Find and Replaced each wrap one pattern function, and each passes a literal false where the function takes its case flag. Wildcards passes it last to MatchPattern, Find passes it third to FindPatternEx, and Replaced passes it third to ReplaceAllPatterns. The meaning of that position is clearest for ReplaceAllPatterns, because the comment beside the "aXbxc" case says the search is case-sensitive and the uppercase X stays. I read the flag in the other two calls the same way.

The consequence is that no case written through these helpers can exercise case-insensitive behaviour. That mode is more than a yes-or-no match. It decides where the leftmost match starts, how far a greedy or shortest star reaches, how many replacements happen, and which text a wildcard hands back. A library that matched correctly but reported folded wildcard text, for example, would pass every case these helpers can express today.

I give each helper a trailing ignoreCase parameter that defaults to false and pass it on in place of the literal. The default means that existing calls keep compiling and keep their meaning, so none of them needs touching. Calling the library functions directly in the new cases would also work, but it would lose what the helpers add: the "stale" starting item, the length that starts at -1, and the check of the replacement count. Separate case-insensitive helpers would only duplicate those bodies.

For search, the text "xA1B2b" with the pattern "a*b" shows the difference well. Under the present Find, the flag is always false, the text has no lowercase 'a', and the only possible result is index -1 with length 0. With ignoreCase true, the match starts at the 'A' at index 1. The greedy star runs to the final 'b', giving length 5, and the shortest mode stops at the 'B' after one character, giving length 3. I keep the case-sensitive result next to these two, so the test proves that the flag causes the change.

The leftmost rule deserves its own pair. In "A1b a2b" the pattern "a?b" is found at 4 when case matters, because the first candidate begins with an uppercase letter, and at 0 when it does not. An uppercase pattern over lowercase text also belongs here, since an implementation that folds only the text would pass the other cases and fail this one.

Replacement has a ready contrast in the existing "aXbxc" case, where deleting "x" replaces one match and leaves "aXbc". Ignoring case, the same call must replace two matches and leave "abc". References matter more: "\1" and "\0" should insert the text as it is written, so "Ab aB" with the pattern "ab" and the replacement "<\0>" becomes "<Ab> <aB>". The wildcard cases pin the same rule for reported text, where "STEP Ab.SEQ" against "step *.seq" reports "Ab", and a set that matches an uppercase letter reports "C". This is probably how the library already works, since wildcard text is naturally a slice of the searched text.

Shift-JIS is the edge case where folding could go wrong in a new way. The character "\x82\x61" ends in the byte 'a', and the present check for that trail byte runs case-sensitively. The search rules declared for String say that only ASCII letters fold and that a double-byte character must be equal as a whole. So, with case ignored, a lone 'A' between two such characters must be the only occurrence of "a", at character index 1. I check this for both substring positions and pattern search, because the two probably take different paths through the library.

I leave out set ranges such as "[A-C]" with case ignored, because neither the helpers nor the nearby comments settle whether a range folds its ends or the tested character. Pinning that down would mean guessing at a rule. The chosen cases rest on ordinary letter folding and on the positions that follow from the example texts, and the library itself needs no change.

@@ -33,25 +33,26 @@
 
 // The vector starts with "stale", so each comparison also shows that MatchPattern replaces its
 // contents rather than appending.
-V Wildcards(char const* text, char const* pattern) {
+V Wildcards(char const* text, char const* pattern, bool ignoreCase = false) {
     StringVector wildcards{DynamicString("stale")};
-    DynamicString(text).MatchPattern(DynamicString(pattern), wildcards, false);
+    DynamicString(text).MatchPattern(DynamicString(pattern), wildcards, ignoreCase);
     return Items(wildcards);
 }
 
 /// FindPatternEx's index and length.
-std::pair<int, int> Find(char const* text, char const* pattern, int start, bool shortest) {
+std::pair<int, int> Find(char const* text, char const* pattern, int start, bool shortest,
+                         bool ignoreCase = false) {
     // Starting at -1 shows that FindPatternEx writes a length of 0 even when nothing is found.
     int length = -1;
     int const index =
-        DynamicString(text).FindPatternEx(pattern, start, false, shortest, &length, nullptr);
+        DynamicString(text).FindPatternEx(pattern, start, ignoreCase, shortest, &length, nullptr);
     return {index, length};
 }
 
 std::string Replaced(char const* text, char const* pattern, char const* replacement, bool shortest,
-                     int expectedCount) {
+                     int expectedCount, bool ignoreCase = false) {
     DynamicString s(text);
-    EXPECT_EQ(s.ReplaceAllPatterns(pattern, replacement, false, shortest), expectedCount);
+    EXPECT_EQ(s.ReplaceAllPatterns(pattern, replacement, ignoreCase, shortest), expectedCount);
     return s.GetBufferReadPtr();
 }
 
@@ -139,6 +140,29 @@
     EXPECT_EQ(Replaced("aXbxc", "x", nullptr, false, 1), "aXbc");
 }
 
+TEST(Patterns, FindIgnoringCaseFoldsTextAndPattern) {
+    // The text has no lowercase 'a', so only the search that ignores case finds a match.
+    EXPECT_EQ(Find("xA1B2b", "a*b", 0, false), std::make_pair(-1, 0));
+    EXPECT_EQ(Find("xA1B2b", "a*b", 0, false, true), std::make_pair(1, 5));
+    EXPECT_EQ(Find("xA1B2b", "a*b", 0, true, true), std::make_pair(1, 3));
+    // Ignoring case moves the leftmost match from the second "a?b" to the first.
+    EXPECT_EQ(Find("A1b a2b", "a?b", 0, false), std::make_pair(4, 3));
+    EXPECT_EQ(Find("A1b a2b", "a?b", 0, false, true), std::make_pair(0, 3));
+    // An uppercase pattern finds lowercase text as well.
+    EXPECT_EQ(Find("xa1b2b", "A*B", 0, true, true), std::make_pair(1, 3));
+}
+
+TEST(Patterns, IgnoringCaseKeepsTheCaseOfTheText) {
+    // Wildcards report the text as it is written, not folded.
+    EXPECT_EQ(Wildcards("STEP Ab.SEQ", "step *.seq", true), V{"Ab"});
+    EXPECT_EQ(Wildcards("MAIN.C", "main.[c]", true), V{"C"});
+    // Both the uppercase and the lowercase x are deleted.
+    EXPECT_EQ(Replaced("aXbxc", "x", nullptr, false, 2, true), "abc");
+    // References insert the text as it is written, too.
+    EXPECT_EQ(Replaced("Key=V1;KEY=v2;", "key=*;", "\\1,", true, 2, true), "V1,v2,");
+    EXPECT_EQ(Replaced("Ab aB", "ab", "<\\0>", false, 2, true), "<Ab> <aB>");
+}
+
 TEST(SubStringPositions, NonOverlappingOccurrencesLeftToRight) {
     EXPECT_EQ(Positions("abcabcab", "abc", false), (std::vector<int>{0, 3}));
     // Occurrences do not overlap, so "aa" in "aaaa" is found at 0 and 2, not at 1.
@@ -161,4 +185,13 @@
                         "a\x82\x61",
                         "a", false),
               std::vector<int>{1});
+    // Ignoring case finds the lone 'A', but still no trail byte.
+    EXPECT_EQ(Positions("\x82\x61"
+                        "A\x82\x61",
+                        "a", true),
+              std::vector<int>{1});
+    EXPECT_EQ(Find("\x82\x61"
+                   "A",
+                   "a", 0, false, true),
+              std::make_pair(1, 1));
 }
